The rules for recognising a font are hard to read and to extend. Accepted extensions and file signatures sit in long comparison chains, the cut at the last dot is worked out separately for the display name and for the extension check, and the UTF-8 check describes each sequence length twice, once by its lead byte and once by its smallest code point. Please have each of these facts stated in one place, so that supporting another format is a small, safe change. Results must stay exactly as they are for every input.

These functions answer small questions about a font file: what its display name is, whether its extension is accepted, whether its first bytes look like a font, and whether a text is valid UTF-8. The answers are right today. The trouble is the shape of the code: the facts are mixed into the control flow, and some of them are stated twice. I want the facts in tables and the functions reduced to the steps that use those tables.

The plainest duplication is the search for the last dot. `font_name_from_file` calls `rfind('.')` on what is left after the underscore and keeps the text before the dot. `is_font_extension` calls `rfind('.')` on the whole name and keeps the text after it. Both also need a rule for a name without a dot. I put the cut into one helper, `split_at_last_dot`, which returns the text before and the text after. When there is no dot, the first part is the whole name and the second part is empty. That fits both users: the display name stays uncut, and an empty extension matches no accepted one, so the separate early return is no longer needed.

The UTF-8 check is where the split matters most. The first half is a chain of branches that maps a lead byte to a length and to the payload bits. The second half goes back to that length and asks for the smallest code point of each case, in `(len == 2 && cp < 0x80)` and its two siblings. A reader has to match the two halves to see that they agree. One row per sequence length, holding the mask, the lead pattern, the length and the smallest code point, makes that agreement visible. The range test then becomes a single comparison with `form->min`.

The payload mask does not need a column of its own. The bits of the lead byte that are not in the mask are exactly the payload: the complement of 0xE0 within a byte is 0x1F, that of 0xF0 is 0x0F, and that of 0xF8 is 0x07. These are the three constants that the branches use now. ASCII fits the same table as a row with mask 0x80, lead 0x00, length 1 and minimum 0. Its code point can neither fall below the minimum nor reach the surrogates, so the special case with its own `continue` can go, and an ASCII byte still moves the index on by one.

Take the bytes E2 82 AC. At present the 0xE0 branch sets the length to 3 and the code point to 2. The two continuation bytes turn that into 0x20AC, which is not below 0x800, so the sequence passes. With the table, E2 masked with 0xF0 equals 0xE0, so the third row is found, the complement of its mask again leaves 2, and 0x20AC is compared with the row's minimum of 0x800. For C0 80 both versions decode 0 with length 2 and refuse it, because 0 is below 0x80. A stray continuation byte such as 80 matches no row, just as it reaches the final `else` today, and gives false.

For the names, `a_b.c.otf` leaves `b.c.otf` after the underscore, and the cut at the last dot gives `b.c` both before and after the change. `Inter.WOFF2` yields `WOFF2`, which the existing ASCII lowering turns into `woff2`, and that is found among the accepted extensions. `Inter` without a dot returns false early today, and it will return false because the empty text is not in the table. `Inter.` already ends up comparing an empty extension, so it is refused in the same way in both versions.

I considered `std::filesystem::path` for the stem and the extension, since the file already uses that library. Its rules are different, though: a name like `.ttf` has no extension there, while `is_font_extension` accepts it at present. The commands that list fonts refuse names with a leading dot on their own, but the upload path calls the extension check directly, so I do not want its answer to shift. A plain cut on a `std::string_view` keeps the present meaning.

The signature table needs one piece of care. The first signature is 00 01 00 00, and a `std::string_view` made from a plain literal would stop at its leading zero byte and be empty. The explicit length therefore has to move into the table together with its comment, which I word so that it points at the first entry. The other five entries contain no zero byte and convert from plain literals to four characters each. The view that is searched for is always four bytes long, because shorter input is refused just before it is built.

I look both string tables up with `std::ranges::find`, which needs `<algorithm>`. I avoid `std::ranges::contains`, because it is a newer library addition and I would have to check that each toolchain in use has it. The tables, the row type and the helper live in an unnamed namespace, so the public functions keep their signatures and callers have nothing to adapt.

A test should pin down results at the edges rather than the tables themselves. For UTF-8 that means the first code point of each length, the overlong forms C0 80, E0 80 80 and F0 80 80 80, both ends of the surrogate range, 0x10FFFF and the value after it, and a sequence cut off at the end. For names it means no dot, a trailing dot, several dots and mixed case. For signatures it means each of the six, with 00 01 00 00 as the most important one, and an input of three bytes.

The gain shows when a format is added. A new extension or signature becomes one more entry and a larger array size, and no boolean expression has to be reopened. The array sizes are written out, so an entry too many fails to compile. An entry too few would leave an empty view at the end, which is worth remembering for the extension table, because an empty extension would then be accepted. The trailing-dot test covers that mistake.

@@ -6,6 +6,9 @@
  */
 #include "settings/font_files.hpp"
 
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "core/app.hpp"
 
@@ -13,49 +16,68 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// In lower case, without the '.'.
+constexpr std::array<std::string_view, 4> kFontExtensions = {"ttf", "otf", "woff", "woff2"};
+
+// The explicit length matters: the first signature starts with a zero byte, at which a plain
+// literal would end.
+constexpr std::array<std::string_view, 6> kFontSignatures = {
+    std::string_view("\x00\x01\x00\x00", 4), "OTTO", "true", "typ1", "wOFF", "wOF2"};
+
+// One sequence length of UTF-8. Its lead bytes are those with (byte & mask) == lead, the other
+// bits of the lead byte are payload, and min is the smallest code point that needs len bytes.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char lead;
+  std::size_t len;
+  char32_t min;
+};
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+// The text before the last '.' and the text after it; without a '.', all of it and an empty text.
+std::pair<std::string_view, std::string_view> split_at_last_dot(std::string_view name) {
+  auto d = name.rfind('.');
+  if (d == std::string_view::npos) return {name, std::string_view()};
+  return {name.substr(0, d), name.substr(d + 1)};
+}
+
+}  // namespace
+
 std::string font_name_from_file(std::string_view file_name) {
   std::string_view rest = file_name;
   // "1700000000000_Open Sans Bold.ttf" gives "Open Sans Bold", and "a_b.c.otf" gives "b.c".
   if (auto u = rest.find('_'); u != std::string_view::npos) rest = rest.substr(u + 1);
-  if (auto d = rest.rfind('.'); d != std::string_view::npos) rest = rest.substr(0, d);
-  return std::string(rest);
+  return std::string(split_at_last_dot(rest).first);
 }
 
 bool is_font_extension(std::string_view file_name) {
-  auto d = file_name.rfind('.');
-  if (d == std::string_view::npos) return false;
+  const std::string_view tail = split_at_last_dot(file_name).second;
   std::string ext;
-  for (char c : file_name.substr(d + 1)) ext.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
-  return ext == "ttf" || ext == "otf" || ext == "woff" || ext == "woff2";
+  for (char c : tail) ext.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
+  return std::ranges::find(kFontExtensions, ext) != kFontExtensions.end();
 }
 
 bool has_font_magic(std::span<const std::uint8_t> b) {
   if (b.size() < 4) return false;
   std::string_view head(reinterpret_cast<const char*>(b.data()), 4);
-  // The explicit length matters: this signature starts with a zero byte, at which a plain literal
-  // would end.
-  return head == std::string_view("\x00\x01\x00\x00", 4) || head == "OTTO" || head == "true" || head == "typ1" ||
-         head == "wOFF" || head == "wOF2";
+  return std::ranges::find(kFontSignatures, head) != kFontSignatures.end();
 }
 
 bool is_valid_utf8(std::string_view s) {
   std::size_t i = 0, n = s.size();
   while (i < n) {
     auto c = static_cast<unsigned char>(s[i]);
-    std::size_t len;
-    char32_t cp;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      len = 2, cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3, cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4, cp = c & 0x07;
-    } else {
-      return false;
-    }
+    const auto form = std::ranges::find_if(kUtf8Forms, [c](const Utf8Form& f) { return (c & f.mask) == f.lead; });
+    if (form == kUtf8Forms.end()) return false;
+    const std::size_t len = form->len;
+    auto cp = static_cast<char32_t>(c & ~form->mask);
     // A sequence cut off by the end of the text is invalid, and the test keeps the loop below
     // inside it.
     if (i + len > n) return false;
@@ -66,9 +88,7 @@
     }
     // Refuses code points written longer than needed, values past the Unicode range, and
     // surrogates. The bytes C0 80 decode to 0, which is below 0x80, so they fail.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+    if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += len;
   }
   return true;
